The HTML side of the clipboard reader keeps repeating one rule: look for a delimiter, and if it is missing, carry on to the end of the text. The entity decoder, the main tag loop and the reading of quoted attribute values each spell out their own check for a failed search. That makes the rule easy to get wrong when a new construct is handled, and hard to see when reading. Please have the rule stated once for the HTML code and used in those places. Parsing results must stay exactly the same, including for unclosed comments, quotes and style blocks.

The HTML code searches for a delimiter in six places: the next '&' in decodeEntities, the next '<' after a run of text, the "-->" of a comment, the '>' of a declaration, the closing tag of style, script or title, and the matching quote of an attribute value. In each place indexOf can return -1, and in each place the answer is the same: treat the text as if it runs to its end. The rule is a good one, since clipboard HTML can be cut off anywhere, but it is written in several different shapes.

Two of those shapes show why this is awkward. The text run assigns next and then overwrites it with n when it is negative, so next cannot be const. The quoted value keeps both close and end, tests close < 0 twice, and uses one variable for the value's length and the other for the new position. Neither is wrong, but a reader has to confirm each time that the variants mean the same thing, and a new construct could easily copy the wrong one.

I want one small function, indexOrEnd, that returns the position of a mark at or after a given index, or the size of the text when the mark is missing. Comments and declarations need the position after the mark instead, so a second function, pastNext, builds on the first one. It adds the mark's length and limits the sum to the text's size with std::min. That limit matters: a missing mark yields the size itself, and adding three for "-->" would otherwise point beyond the end. For a mark that is found, the sum can never exceed the size, so the limit changes nothing.

Take the unclosed comment "<!--a", which is 5 characters long, with i at 0. Today indexOf searches from 4 and returns -1, so i becomes n, which is 5. With pastNext, indexOrEnd gives 5, the sum is 8 and the limit brings it back to 5. For "<!--a-->b", with 9 characters, the mark is at 5 and both forms give 8, the position of the b. The old code takes the literal 3 from the programmer's count of the mark, while pastNext takes it from mark.size(), so the two cannot drift apart.

The quoted value cannot use pastNext alone, because the value ends before the quote while scanning resumes after it. It therefore takes close from indexOrEnd and computes the resume position with std::min(close + 1, n). For the cut-off tag <td colspan="3, which has 14 characters and its opening quote at 12, today close is -1, end is 14, the value is "3" and i becomes 14. In the new form close is 14, the value is html.sliced(13, 1), again "3", and i is the smaller of 15 and 14. The quote character itself can be either kind, so I pass html.sliced(i, 1) as the mark.

In decodeEntities the missing '&' has a branch of its own that copies the remainder and leaves the loop. With the end position as the result, one copy of text.sliced(i, amp - i) serves both cases, and the loop stops when amp equals n. A real '&' is always at an index below n, so the comparison cannot mistake one for the end. If a pass starts at 7 in a text of 9 characters with no further '&', both versions append the last two characters and stop.

I take the mark as a QStringView rather than adding overloads for characters and strings, since a single-character literal such as u"<" converts just as well. The closing tag for style, script and title is the only search that ignores case, so indexOrEnd has a case-sensitivity parameter that defaults to case-sensitive. I build that closing tag as a named QString first, so the view refers to a string that clearly outlives the search. The delimited-text scanner probably has a similar search for a closing quote, but it has its own rules for doubled quotes, so I leave it out.

No caller has to change, because both functions stay inside the file and the results are the same. A test should pin down the cut-off cases through ReadHtmlTable: a cell holding "a" followed by an unclosed comment or an unclosed style element should still read as "a", and an attribute value without its closing quote should end the scan without running past the text. A closing tag such as </STYLE> in capitals is worth a case too, since that search depends on the case argument being passed on.

@@ -260,6 +260,22 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
+// Where `mark` next stands in the text at or after `from`; the end of the text when it is missing, as
+// a browser reads on to the end for what is never closed.
+qsizetype indexOrEnd(QStringView text, QStringView mark, qsizetype from,
+                     Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    const qsizetype at = text.indexOf(mark, from, sensitivity);
+    return at < 0 ? text.size() : at;
+}
+
+// The position right after the next `mark`; the end of the text when it is missing.
+qsizetype pastNext(QStringView text, QStringView mark, qsizetype from)
+{
+    // Without the limit a missing mark would give a position beyond the end.
+    return std::min(indexOrEnd(text, mark, from) + mark.size(), text.size());
+}
+
 // Text with its character references decoded: named ones of the table (with their ';'), decimal and
 // hexadecimal ones as a browser takes them; an '&' that starts none stays.
 QString decodeEntities(QStringView text)
@@ -271,12 +287,10 @@
     out.reserve(text.size());
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
-        const qsizetype amp = text.indexOf(u'&', i);
-        if (amp < 0) {
-            out += text.sliced(i);
+        const qsizetype amp = indexOrEnd(text, u"&", i);
+        out += text.sliced(i, amp - i);
+        if (amp == n)
             break;
-        }
-        out += text.sliced(i, amp - i);
         i = amp + 1;
         if (i < n && text[i] == u'#') {
             const bool hex = i + 1 < n && (text[i + 1] == u'x' || text[i + 1] == u'X');
@@ -433,9 +447,7 @@
         while (i < n && !m_done) {
             if (html[i] != u'<') {
                 // Text between tags goes to the open cell, if any, and is dropped otherwise.
-                qsizetype next = html.indexOf(u'<', i);
-                if (next < 0)
-                    next = n;
+                const qsizetype next = indexOrEnd(html, u"<", i);
                 addText(html.sliced(i, next - i));
                 i = next;
                 continue;
@@ -443,11 +455,9 @@
             const QStringView rest = html.sliced(i);
             // An unclosed comment runs to the end of the text.
             if (rest.startsWith(QLatin1String("<!--"))) {
-                const qsizetype end = html.indexOf(QLatin1String("-->"), i + 4);
-                i = end < 0 ? n : end + 3;
+                i = pastNext(html, u"-->", i + 4);
             } else if (rest.startsWith(u"<!") || rest.startsWith(u"<?")) {
-                const qsizetype end = html.indexOf(u'>', i);
-                i = end < 0 ? n : end + 1;
+                i = pastNext(html, u">", i);
             } else if (rest.size() > 1 && (isAsciiLetter(rest[1]) ||
                                            (rest[1] == u'/' && rest.size() > 2 && isAsciiLetter(rest[2])))) {
                 Tag tag;
@@ -456,9 +466,8 @@
                 // The contents of style, script and title are jumped over so they never reach a
                 // cell; their closing tag is then read normally.
                 if (!tag.end && (tag.name == u"style" || tag.name == u"script" || tag.name == u"title")) {
-                    const qsizetype end =
-                        html.indexOf(QLatin1String("</") + tag.name, i, Qt::CaseInsensitive);
-                    i = end < 0 ? n : end;
+                    const QString closingTag = QLatin1String("</") + tag.name;
+                    i = indexOrEnd(html, closingTag, i, Qt::CaseInsensitive);
                 }
             } else {
                 addText(u"<");
@@ -513,10 +522,9 @@
             // A quoted value runs to the matching quote, or to the end of the text when that quote
             // is missing.
             if (i < n && (html[i] == u'"' || html[i] == u'\'')) {
-                const qsizetype close = html.indexOf(html[i], i + 1);
-                const qsizetype end = close < 0 ? n : close;
-                value = html.sliced(i + 1, end - i - 1);
-                i = close < 0 ? n : close + 1;
+                const qsizetype close = indexOrEnd(html, html.sliced(i, 1), i + 1);
+                value = html.sliced(i + 1, close - i - 1);
+                i = std::min(close + 1, n);
             } else {
                 const qsizetype valueStart = i;
                 while (i < n && !isHtmlSpace(html[i]) && html[i] != u'>')
